listArchive cuts every member name to its first 1023 bytes. A member with a longer name is listed under the shortened name, and if that name ends in ".fxp" the cut removes the ending, so the program is not decoded. Members should be listed under their full stored name and recognised as programs by its real ending, because the listing is meant for inspecting any archive.

listMember reads the member's name into a fixed array of 1024 chars and offers minizip one byte less, so at most 1023 bytes of the name arrive. The zeroed last byte keeps the string terminated, but nothing notices that the name was cut. memberName is built from that array, and isProgram is decided by whether memberName ends in ".fxp". A ZIP directory entry stores the name length in a 16-bit field, so names of up to 65535 bytes are valid, and listArchive's header promises a line with each member's name.

Take a name of 1023 letters followed by ".fxp", which is 1027 bytes long. Today memberName holds just the 1023 letters, isProgram is false, and the member goes down the branch for members listed from the directory alone. With the full name, memberName has 1027 bytes, isProgram is true, and the member is read and decoded like any other program. The opposite mistake is possible too. If 1019 letters are followed by ".fxp.bak", the cut falls right after ".fxp", so a backup file is treated as a program today. Its full name ends in ".bak", which makes isProgram false.

A larger array would only move the limit, and an array for the longest possible name would put 64 KiB on the stack for every member. minizip already reports the stored length in size_filename, so I ask for the entry once without a name buffer, allocate exactly what that length needs, and ask again for the name. This costs a second directory query per member, which is acceptable for an inspection tool. Refusing long names with an error would be worse, because such an archive is valid. I put the two queries in a small helper, readMemberEntry, so that listMember still has a single failure check with the same "member directory cannot be read" message.

The buffer needs size_filename + 1 chars. With that much room the whole name fits and a terminator follows it, and the vector is zero-initialised in any case. An empty name gives a one-char buffer and an empty string. The name is still taken as a C string, so a name with an embedded zero byte stops at that byte, as it does now. Names of up to 1023 bytes give the same memberName as before, so the listing of ordinary archives does not change. One consequence is visible to callers: a long-named ".fxp" member is now read, so if its data is damaged, listArchive throws PackError for it, as its header says for a member that cannot be read.

A test should write an archive with a valid program under the 1027-byte name, and check that the full name appears and that the processor and parameter lines follow. A second member with the ".fxp.bak" name should be listed with its full name and its size, without being decoded. A name of exactly 1023 bytes and one of 1024 bytes would pin down the old boundary.

@@ -30,6 +30,20 @@
   void operator()(void* handle) const { unzClose(handle); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// Reads the directory entry of the current member, with its name whole however long it is. False
+// when minizip cannot read the entry.
+bool readMemberEntry(unzFile archive, unz_file_info& info, std::string& name) {
+  // The first call only learns the length of the name, the second fetches the name itself.
+  if (unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // One more than the stored length leaves room for the terminator.
+  std::vector<char> buffer(info.size_filename + 1);
+  if (unzGetCurrentFileInfo(archive, &info, buffer.data(), static_cast<unsigned long>(buffer.size()), nullptr, 0,
+                            nullptr, 0) != UNZ_OK)
+    return false;
+  name = buffer.data();
+  return true;
+}
 
 // The four characters of an identifier when they are printable, else hex.
 std::string identifierText(VstInt32 id) {
@@ -80,12 +94,10 @@
 
 void listMember(unzFile archive, const std::string& archivePath, std::ostream& out) {
   unz_file_info info;
-  // The buffer is zeroed and one byte less is offered, so the name stays terminated even when
-  // minizip truncates a long one.
-  char name[1024] = {};
-  if (unzGetCurrentFileInfo(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+  // The whole name is needed: its ending decides whether the member is decoded.
+  std::string memberName;
+  if (!readMemberEntry(archive, info, memberName))
     throw packError(archivePath, 0, "member directory cannot be read");
-  std::string memberName = name;
   bool isProgram = asciiLowerCase(memberName).ends_with(".fxp");
   if (!isProgram) {
     // Other members are listed from the directory alone; their bytes are never read.
